The EQ page tables can return an icon for a band type that the band cannot have. A shelf on a middle band correctly has no icon. However, a low-pass on the L band, a high-pass on the H band and a bell on the HP or LP handle still get one. The icon lookup should return an empty string when the handle cannot carry the requested type, whichever type it is. That way a wrong pairing shows no picture instead of a believable but false one. Valid pairings must keep their icons, and the type lists per channel kind must stay the same.

`typeIcon` takes a type name and a handle, but at present only the `Shelf` case reads the handle. `Bell`, `HighPass` and `LowPass` return their resource path for any handle value. The function therefore answers two different questions: for a shelf it says which icon this band shows, and for the other names it says which icon the name has in general. A caller cannot tell from the result which of the two it received.

The band lists make the mismatch concrete. The switch in `bandTypes` gives `LowPass` only to `kHigh`, gives `HighPass` only to `kLow`, and gives the two middle bands nothing but `Bell`. A handle outside those four bands gets an empty list. So a low-pass on L is a pairing that the first function never produces, yet the second function draws it without complaint.

Two inputs show the present behaviour. `typeIcon(N::LowPass, 2)` returns `:/EQ/EQ_icon_LPF`, although handle 2 is `kLow` and no list for that handle contains `LowPass`. `typeIcon(N::Bell, 0)` returns `:/EQ/EQ_icon_bell`, although handle 0 is not one of the bands and has no types. With the new check both calls return an empty `QString`, which is what `typeIcon(N::Shelf, 3)` already returns today.

This is a latent fault and not one that the EQ page shows now. The page passes names that come from `typeName` or `bandTypes` for the same index, so its pairings are already consistent. The value of the fix is that the lookup stops depending on that discipline. If a later caller mixes up a name and an index, it gets no icon, instead of a plausible picture that hides the mistake.

The smallest fix would be a handle comparison in each case of `typeIcon`, as the shelf has now. I do not want that, because it would write down a second time which band carries which type. The two copies could then drift apart: somebody could add a type to a band's list and forget the icon condition, and the new type would silently have no icon. The same facts should feed both lookups.

So I move the lists into one helper, `handleTypes`, which returns every type a handle can carry before the channel kind narrows it. `bandTypes` starts from that list, and `typeIcon` asks `handleOffers` whether the name is in it. The order of the entries still matters, because a stored type value is used as a position in the list. I therefore keep the order exactly as it is and say in the file comment where it now lives.

The kind-specific rules stay in `bandTypes`. An input channel has no high-pass entry on L, so I erase `HighPass` from the list when `input` is set. That entry is the last one on L, so `Bell` and `Shelf` keep type values 0 and 1. The H list does not contain `HighPass`, so the same erase leaves it untouched and needs no extra test of the handle. Erasing by name also says what is meant better than dropping whatever happens to stand last.

The middle bands need their own condition. Today they return `Bell` only when `fourBands` is true and an empty list otherwise. I keep that as an early return ahead of the shared list. For `kMono` and handle 3, for example, `fourBands` is false, so the result is empty before and after. For `kMix` and handle 2, the result is `Bell`, `Shelf`, `HighPass` before and after, and for `kInput` and handle 2 it is `Bell`, `Shelf` in both versions.

The middle handles are currently written as `kLow + 1` and `kLow + 2`. Since they now appear in the helper and in the early return, I give them the names `kLowMid` and `kHighMid`, with the values 3 and 4 that the present comment already states. The comment on the constants still has to warn that they depend on the order of `kHandles`, because that dependency does not go away.

Once the check stands at the top of `typeIcon`, the shelf case becomes simpler. Only L and H have `Shelf` in their lists, so a shelf that reaches the switch is on one of those two, and a single choice between the two icons is enough. The empty result for a shelf on a middle band now comes from the shared check. I reword the comment there, since the old one explains a fallback that the case itself no longer contains. `NoName` is in no list, so it also ends at the check with an empty string.

There is one limit that I accept. `typeIcon` receives no channel kind, so it can only judge what the handle can carry at all. `HighPass` on L keeps its icon even if the caller has an input channel in mind. Deciding that would need another parameter, and the signature is used by the page and its tests. Checking the kind remains the job of `typeName`, which probably gives `NoName` there already, since it works from the narrowed list.

The cost is small. `handleOffers` builds a short vector of at most three entries and searches it with `std::find`, which needs `<algorithm>`, as does the `std::remove` in `bandTypes`. `bandTypes` already returns a vector by value on each call, so this follows the existing style. A static table would save the allocation, but it would add a lifetime and a second way of holding data to a file that otherwise answers from plain switches.

A test should pin both directions. On the negative side, `LowPass` on handle 2, `HighPass` on handle 5, `Bell` on handle 0 and `Shelf` on handle 3 should all give an empty string. On the positive side, each name that `bandTypes` returns for `kMix` on handles 2 to 5 should have a non-empty icon, which guards against a type being listed without one. The existing expectations for the two shelf icons and for `LowPass` on H keep their results, because those names are in the lists for those handles.

@@ -1,12 +1,14 @@
 /*
  * Answers lookups by channel kind and handle index from fixed switches, without keeping state or
- * reading the model. The list order in bandTypes carries meaning, because typeName uses a stored
- * type value as a position in it. Unlisted input yields an empty result, NoName or -1 and not an
- * error.
+ * reading the model. The list order in handleTypes carries meaning, because bandTypes keeps it and
+ * typeName uses a stored type value as a position in it. Unlisted input yields an empty result,
+ * NoName or -1 and not an error; a type name on a handle that cannot carry it counts as unlisted.
  */
 #include "ZephraGUI/Main/SelCh/view_SelChEQTables.h"
 
 #include "ZephraCore/ZephraChInfo.h"
+
+#include <algorithm>
 
 namespace ZEPHRA {
 namespace SelChEQPageTables {
@@ -14,15 +16,40 @@
     namespace {
         using K = ZephraChInfo::Kind;
         using N = SelChEQTables::TypeName;
-        // These are the positions of the L and H rows in kHandles, with the two middle bands at 3
-        // and 4. They must change together with that table.
+        // These are the positions of the four band rows in kHandles, from L to H. They must change
+        // together with that table.
         constexpr int32_t kLow = 2;
+        constexpr int32_t kLowMid = 3;
+        constexpr int32_t kHighMid = 4;
         constexpr int32_t kHigh = 5;
 
         bool isBandsKind(int32_t kind)
         {
             return kind == K::kStereoInput || kind == K::kFxReturn || kind == K::kMix || kind == K::kStereoMix
                 || kind == K::kStereo || kind == K::kMatrix;
+        }
+
+        // Every type that a handle can carry, in type-value order, before the channel kind narrows
+        // the list. Empty for a handle that is not one of the four bands.
+        std::vector<N> handleTypes(int32_t handle)
+        {
+            switch (handle) {
+            case kLow:
+                return { N::Bell, N::Shelf, N::HighPass };
+            case kLowMid:
+            case kHighMid:
+                return { N::Bell };
+            case kHigh:
+                return { N::Bell, N::Shelf, N::LowPass };
+            default:
+                return {};
+            }
+        }
+
+        bool handleOffers(int32_t handle, N name)
+        {
+            const std::vector<N> types = handleTypes(handle);
+            return std::find(types.begin(), types.end(), name) != types.end();
         }
     } // namespace
 
@@ -34,19 +61,16 @@
         const bool fourBands = kind == K::kInput || isBandsKind(kind);
         if (!input && !fourBands && kind != K::kMono)
             return {};
-        switch (handle) {
-        case kLow:
-            // Input channels have no high-pass entry on L, so type value 2 lies outside their
-            // list.
-            return input ? std::vector<N> { N::Bell, N::Shelf } : std::vector<N> { N::Bell, N::Shelf, N::HighPass };
-        case kHigh:
-            return { N::Bell, N::Shelf, N::LowPass };
-        case kLow + 1:
-        case kLow + 2:
-            return fourBands ? std::vector<N> { N::Bell } : std::vector<N> {};
-        default:
+        const bool middleBand = handle == kLowMid || handle == kHighMid;
+        if (middleBand && !fourBands)
             return {};
-        }
+
+        std::vector<N> types = handleTypes(handle);
+        // Input channels have no high-pass entry on L, so type value 2 lies outside their list.
+        // It is the last entry there, so the other type values keep their positions.
+        if (input)
+            types.erase(std::remove(types.begin(), types.end(), N::HighPass), types.end());
+        return types;
     }
 
     SelChEQTables::TypeName typeName(int32_t kind, int32_t handle, int32_t type)
@@ -59,6 +83,10 @@
 
     QString typeIcon(SelChEQTables::TypeName name, int32_t handle)
     {
+        // Without the kind this can only test what the handle carries on some channel.
+        if (!handleOffers(handle, name))
+            return QString();
+
         switch (name) {
         case N::Bell:
             return QStringLiteral(":/EQ/EQ_icon_bell");
@@ -66,12 +94,10 @@
             return QStringLiteral(":/EQ/EQ_icon_HPF");
         case N::LowPass:
             return QStringLiteral(":/EQ/EQ_icon_LPF");
-        // A shelf's icon depends on the side it acts on, so it needs the handle; on a middle band
-        // it has none.
+        // A shelf's icon depends on the side it acts on. Only L and H carry a shelf, so a handle
+        // other than L is H here.
         case N::Shelf:
-            if (handle == kLow)
-                return QStringLiteral(":/EQ/EQ_icon_shelf_L");
-            return handle == kHigh ? QStringLiteral(":/EQ/EQ_icon_shelf_H") : QString();
+            return handle == kLow ? QStringLiteral(":/EQ/EQ_icon_shelf_L") : QStringLiteral(":/EQ/EQ_icon_shelf_H");
         default:
             return QString();
         }
